The leftover-temporaries test claims that an empty game folder limits the search to the launcher's folder, but its check passes even if the empty string is resolved against the current directory. It should catch that mistake for the game root and for z, because it would delete files from an unintended folder.

The last part of the test puts a client_config.json temporary back into the game folder, calls remove_leftover_temporaries with "" as the game folder, and expects that temporary to survive. That expectation says very little, because the call receives only exe_dir and "", so nothing tells the function where the game folder is. The file would stay even if the function skipped the empty-string case and searched relative paths.

The realistic mistake is joining an empty path with a folder name. As a std::filesystem::path, "" joined with "z" is the relative path z, which means the z folder under the current directory. I therefore make the game folder the current directory during that call and also put a verify_cache.bin temporary back into its z folder. Today, a faulty search of z would look under whatever directory the test program started in and leave both expectations satisfied. With the new arrangement it would find verify_cache.bin.tmp-777-1, delete it, and fail the test. A faulty search of the current directory itself would likewise delete client_config.json.tmp-x0X0x0. Plain string joining is different: "" + "/z" gives /z, an absolute path that the current directory does not affect, so this test cannot detect that variant.

The current directory belongs to the whole process, so it has to be restored even if something throws. I use a small scope guard, CurrentDir, rather than a manual restore after the call. It is declared after the TempDir and is therefore destroyed first, which matters on Windows, where a directory in use as the current one cannot be deleted. The destructor uses the error_code overload so that it does not throw, and it reports a failed restore as a test failure.

The header of remove_leftover_temporaries says that game_dir is used only when it is not empty, so the present program should pass. The paths from TempDir lie under the system temp folder and are probably absolute, so changing directory should not affect exe_dir or the existence checks. The launcher.json temporary must still disappear, which shows that the call did its work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes a folder the current directory until the end of the scope. Declare it after the TempDir
+// that holds the folder: Windows does not delete a current directory.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(test::fs_path(folder));
+  }
+  ~CurrentDir() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path previous_;
+};
 
 // What 40 kills during saves leave behind goes at the next start; game files
 // that merely look alike, and the player's own files, stay.
@@ -72,10 +90,14 @@
   // Without a game folder only the launcher's own folder is looked at.
   write_text_file(exe_dir + "/launcher.json.tmp-Zz99Zz", "x");
   write_text_file(game + "/client_config.json.tmp-x0X0x0", "x");
-  // With an empty game folder, the client_config.json temporary written again above is left alone.
+  write_text_file(game + "/z/verify_cache.bin.tmp-777-1", "x");
+  // With an empty game folder, both game temporaries written again above are left alone, even
+  // when a relative path would lead to them.
+  const CurrentDir in_game(game);
   remove_leftover_temporaries(exe_dir, "");
   EXPECT_FALSE(fs::exists(test::fs_path(exe_dir + "/launcher.json.tmp-Zz99Zz")));
   EXPECT_TRUE(fs::exists(test::fs_path(game + "/client_config.json.tmp-x0X0x0")));
+  EXPECT_TRUE(fs::exists(test::fs_path(game + "/z/verify_cache.bin.tmp-777-1")));
 }
 
 }  // namespace
